Localization tables separated by semicolons, tabs or vertical bars load wrongly without any error. Fields are cut at commas alone, so a row such as `hi;Hello, world` becomes two wrong cells. When the first line of a table is `sep=` followed by a comma, semicolon, tab or vertical bar, split the table at that character. That line must not appear in the grid, so the line below it becomes row 0, while the grid keeps one row per line of text plus one. Reported line numbers still count it. Read tables with any other first line at commas, as today.

The comma is fixed in FIELD_PATTERN. It appears in the lookahead for an empty field, in the class that ends an unquoted field, and in the optional separator after the field. Pattern() compiles that text once, and Match takes its code from there, so nothing on the way from SplitCsvGrid down to the matcher can express another separator.

The result is a silent misreading. A semicolon is an ordinary character to this pattern, so a semicolon table matches without a failure and neither MatchError nor the handler comes into play. Spreadsheets in locales with a decimal comma commonly save such tables, and translators probably work in exactly those programs.

Take the text `sep=;`, then `key;text`, then `hi;Hello, world`. Today the first two lines give one field each, `sep=;` and `key;text`, and the third gives `hi;Hello` and ` world`. The grid has two columns of four cells. Column 0 holds `sep=;`, `key;text`, `hi;Hello` and an empty cell, so the keys and the texts are not separated at all.

I want the table itself to say which separator it uses, and the `sep=` line is the convention spreadsheets already know. The alternative is to guess from the header, for example by counting commas and semicolons. A guess could change how an existing comma table is read, just because its header contains a semicolon. An explicit first line leaves such tables alone. A parameter on SplitCsvGrid is no better, because the code that loads the file would have to know the separator in advance.

For the pattern, I keep FIELD_PATTERN as the single template and let the FieldPattern constructor replace its commas with the separator. All three commas mean the separator, so a plain std::replace is enough. One spot needs care: the trailing `,?` stands outside a character class, and with a vertical bar it would become an alternation. Writing it as `[,]?` means the same for a comma and is safe for the other three characters, since none of them is special inside a class.

The order of the alternatives must not change, because SplitInto recognises the kind of field by group number. The brackets around the last separator add no group, so the numbers stay the same for every separator. The quoted alternative contains no comma, so it is identical in all four patterns.

PatternFor replaces Pattern. It holds one function-local static per separator, so a process that reads comma tables alone still compiles a single pattern, and each further one is compiled when it is first requested. It returns null for a character that is not a supported separator. That makes its switch the only list of separators, and the code that reads the `sep=` line can rely on it instead of keeping a second list that could drift apart.

Match currently fetches the code from Pattern() itself, so it has to receive the code as an argument. SplitInto likewise receives the FieldPattern, which it already uses for the match data. The thread_local JitStack stays where it is, because the stack belongs to the thread and not to a particular pattern, so one stack can serve all four.

DeclaredPattern recognises the first line strictly: exactly `sep=` and one more character. A line `sep=x` yields null because `x` has no pattern, and `sep=` alone fails the length check. Both are then ordinary lines split at commas, as they are now. The line `sep=,` is accepted as well. Today it produces a cell `sep=` in row 0; from now on it names the comma and disappears from the grid.

The line has to leave the grid instead of becoming an empty row. The code that builds the localization table from the grid probably treats row 0 as the header, so an empty row there would turn the real header into data. SplitCsvGrid therefore starts its loop at the second line when a separator is declared. Because each line read adds one entry to split, the entries are then numbered by grid row and not by line, and I name the later loop variable row to make that plain.

The grid's height needs a decision too. The header promises one row per line plus one, and callers may depend on it. I keep the height at lines.size() + 1, so the row that the `sep=` line does not use ends up empty at the bottom. With the example above, column 0 becomes `key`, `hi` and two empty cells, and column 1 becomes `text`, `Hello, world` and two empty cells. The comma inside the text survives without quotes, because it is now an ordinary character.

Quoting works for the new separators as well. With `sep=;` followed by `a;"x;y"`, today's pattern takes the entire second line as one unquoted field, quote characters included, since it contains no comma. The semicolon pattern ends the first field at `a`, then takes the quoted alternative and yields `x;y`. Line numbers in failures keep using y + 1, where y still indexes all the lines. A byte that is not UTF-8 in the second line is reported as line 2 either way, which matches what a translator sees in an editor.

SplitCsvLine keeps splitting at commas. It receives one line with no table around it, so there is no place where a separator could be declared. The tool that joins localization files calls SplitLines and SplitCsvLine directly, so it gets the same results as before. A text that consists of `sep=;` alone leaves no line to read and gives a grid without columns, which is also what a text with no fields gives today.

Tests should cover each of the four characters with the same small table and compare the entire grid, including the empty rows at the end. A quoted field containing the separator and an unquoted one containing a comma belong there as well. One case should check that `sep=x` stays in row 0 as ordinary text, and another that a bad byte below the `sep=` line is reported under its line number in the file. A table with a byte order mark and carriage returns is also worth a case; SplitLines probably drops both before the first line is examined.

@@ -1,7 +1,9 @@
 // Cuts localization text into lines and lines into fields, then lays the fields out in a grid
-// indexed by column first. SplitCsvGrid passes each line from SplitLines to SplitInto, which walks
-// it with one PCRE2 pattern and has Unquote clean each captured field. The compiled pattern is
-// shared by the whole process, while each thread has its own JIT stack. Matcher failures come back
+// indexed by column first. Commas separate the fields unless the first line of a table names another
+// separator, as "sep=;" does; SplitCsvGrid takes such a line as a setting and gives it no row. It
+// passes the other lines from SplitLines to SplitInto, which walks each with the PCRE2 pattern of
+// the separator and has Unquote clean each captured field. The compiled patterns are shared by the
+// whole process, while each thread has its own JIT stack. Matcher failures come back
 // from SplitInto as negative codes, which SplitCsvLine and SplitCsvGrid turn into a MatchError or
 // a handler call. The code unit width has to be defined before pcre2.h is included.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -17,16 +19,20 @@
 
 namespace {
 
-// Only the named group counts (no auto capture); the three alternatives share the name x.
+// Only the named group counts (no auto capture); the three alternatives share the name x. Every
+// comma stands for the separator, which FieldPattern puts in its place. Each is inside a character
+// class, because a vertical bar outside one would start another alternative.
 constexpr std::string_view FIELD_PATTERN =
-    R"re((((?<x>(?=[,\r\n]+))|"(?<x>([^"]|"")+)"|(?<x>[^,\r\n]+)),?))re";
+    R"re((((?<x>(?=[,\r\n]+))|"(?<x>([^"]|"")+)"|(?<x>[^,\r\n]+))[,]?))re";
 
 class FieldPattern {
 public:
-    FieldPattern() {
+    explicit FieldPattern(char separator) {
+        std::string text(FIELD_PATTERN);
+        std::replace(text.begin(), text.end(), ',', separator);
         int error = 0;
         PCRE2_SIZE offset = 0;
-        code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(FIELD_PATTERN.data()), FIELD_PATTERN.size(),
+        code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
                               PCRE2_UTF | PCRE2_NO_AUTO_CAPTURE | PCRE2_DUPNAMES, &error, &offset, nullptr);
         if (!code_)
             throw std::logic_error("the localization field pattern does not compile");
@@ -47,9 +53,29 @@
     std::uint32_t groups_ = 0;
 };
 
-const FieldPattern& Pattern() {
-    static const FieldPattern pattern;
-    return pattern;
+// The pattern that splits at the separator, compiled when it is first asked for; null for a
+// character that is not supported as a separator. The cases here are the only list of them.
+const FieldPattern* PatternFor(char separator) {
+    switch (separator) {
+        case ',': {
+            static const FieldPattern comma(',');
+            return &comma;
+        }
+        case ';': {
+            static const FieldPattern semicolon(';');
+            return &semicolon;
+        }
+        case '\t': {
+            static const FieldPattern tab('\t');
+            return &tab;
+        }
+        case '|': {
+            static const FieldPattern bar('|');
+            return &bar;
+        }
+        default:
+            return nullptr;
+    }
 }
 
 // The JIT runs on a stack of its own: the default one ends a quoted text at about 1,364 characters.
@@ -81,10 +107,10 @@
     pcre2_jit_stack* stack_;
 };
 
-int Match(std::string_view line, std::size_t at, std::uint32_t options, pcre2_match_data* data) {
+int Match(const pcre2_code* code, std::string_view line, std::size_t at, std::uint32_t options,
+          pcre2_match_data* data) {
     thread_local const JitStack stack;
     auto subject = reinterpret_cast<PCRE2_SPTR>(line.data());
-    const pcre2_code* code = Pattern().Code();
     int rc = pcre2_match(code, subject, line.size(), at, options, data, stack.Context());
     if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
         rc = pcre2_match(code, subject, line.size(), at, options | PCRE2_NO_JIT, data, stack.Context());
@@ -157,17 +183,26 @@
 
 namespace {
 
-// Appends the line's fields; the matcher's failure when it stops for another reason than finding
-// no more of them, else 0.
-int SplitInto(std::string_view line, std::vector<std::string>& fields) {
-    const FieldPattern& pattern = Pattern();
+// The pattern for the separator that a line such as "sep=;" names, the way spreadsheets mark it.
+// Null for any other line, also when the character named is not a separator PatternFor knows: such
+// a line is ordinary text.
+const FieldPattern* DeclaredPattern(std::string_view line) {
+    constexpr std::string_view PREFIX = "sep=";
+    if (line.size() != PREFIX.size() + 1 || !line.starts_with(PREFIX))
+        return nullptr;
+    return PatternFor(line.back());
+}
+
+// Appends the line's fields as the pattern separates them; the matcher's failure when it stops for
+// another reason than finding no more of them, else 0.
+int SplitInto(std::string_view line, const FieldPattern& pattern, std::vector<std::string>& fields) {
     MatchData match(pattern.Code());
     std::size_t at = 0;
     std::uint32_t options = 0;
-    // For "a,,b" the matches are "a,", then "," as an empty field, then "b"; at offset 4, the end,
-    // nothing matches and the loop stops.
+    // With the comma pattern the matches for "a,,b" are "a,", then "," as an empty field, then "b";
+    // at offset 4, the end, nothing matches and the loop stops.
     while (at <= line.size()) {
-        int rc = Match(line, at, options, match.data);
+        int rc = Match(pattern.Code(), line, at, options, match.data);
         if (rc == PCRE2_ERROR_NOMATCH) {
             if (options == 0)
                 break;
@@ -208,30 +243,38 @@
 
 std::vector<std::string> CSVReader::SplitCsvLine(std::string_view line) {
     std::vector<std::string> fields;
-    if (int rc = SplitInto(line, fields))
+    // A line on its own has no table around it that could name another separator.
+    if (int rc = SplitInto(line, *PatternFor(','), fields))
         throw MatchError(Failure(rc, fields.size()));
     return fields;
 }
 
 CSVReader::Grid CSVReader::SplitCsvGrid(std::string_view text, const MatchErrorHandler& onError) {
     std::vector<std::string_view> lines = SplitLines(text);
+    // There is always a first line: SplitLines gives an empty one even for empty text.
+    const FieldPattern* declared = DeclaredPattern(lines.front());
+    const FieldPattern& pattern = declared ? *declared : *PatternFor(',');
+    // The line that names the separator is not part of the table, so reading starts below it.
+    const std::size_t first = declared ? 1 : 0;
     std::vector<std::vector<std::string>> split;
     split.reserve(lines.size());
     std::size_t width = 0;
-    for (std::size_t y = 0; y < lines.size(); ++y) {
+    // y counts all lines of the text, so a failure is reported under the number an editor shows.
+    for (std::size_t y = first; y < lines.size(); ++y) {
         std::vector<std::string>& fields = split.emplace_back();
-        if (int rc = SplitInto(lines[y], fields)) {
+        if (int rc = SplitInto(lines[y], pattern, fields)) {
             if (!onError)
                 throw MatchError("line " + std::to_string(y + 1) + ": " + Failure(rc, fields.size()));
             onError(y + 1, Failure(rc, fields.size()));
         }
         width = std::max(width, split.back().size());
     }
-    // "a,b\nc" gives two columns of three cells: a, c, empty and b, empty, empty.
+    // "a,b\nc" gives two columns of three cells: a, c, empty and b, empty, empty. "sep=;\na;b" gives
+    // three cells each too: a and b in row 0, and the row its first line does not use is empty.
     Grid grid(width, std::vector<std::string>(lines.size() + 1));
-    for (std::size_t y = 0; y < split.size(); ++y)
-        for (std::size_t x = 0; x < split[y].size(); ++x)
-            grid[x][y] = std::move(split[y][x]);
+    for (std::size_t row = 0; row < split.size(); ++row)
+        for (std::size_t x = 0; x < split[row].size(); ++x)
+            grid[x][row] = std::move(split[row][x]);
     return grid;
 }
 
